English dates that give a range of days after the month, such as "Dec 15-17, 2026" or "Dec 28 - Jan 3, 2027", are read only as far as the first day. The sign and the end of the range are left outside the date, and the year is lost from it. Please read such a range as one date: first day, から, last day, then the year if there is one. A weekday in front belongs to the first day and should be read with it. Single dates must read as they do now, and times, counted things or longer numbers after the dash must not be taken for a day.

ReadEnglishDate finds a month, a day and optionally a year, unlinks the whole span and relinks the words in Japanese order. The year is looked for directly after the day, or after the month when the day comes first. SkipForward steps over what IsSeparator accepts: punctuation, commas, full stops and the entry used for spaces. A dash or a wave dash is none of the characters named there, so the search for the year stops at it.

For "Dec 15-17, 2026" the day is 15 and the year search begins at the dash. It finds no digits, so year is reset to an empty Digits and last is the final digit of 15. The list then holds 十二月 十五日, followed by the untouched dash, 17, the comma and 2026. The listener hears a complete date for the 15th, and what follows is handled by whatever other patterns make of it. With the range understood, the same text becomes 十二月 十五日 から 十七日 二千二十六年.

The range has to be recognised here rather than left to a later pattern. The driver offers Latin words to ReadEnglishDate, and the month stands in front of the digits, so this function sees the whole span while it is still plain digits and signs. Once the first date has been rewritten, nothing records that 17 belongs to the same month or that 2026 belongs to the date. number_stage.h already has kRangeParticle for から, so no new dictionary entry is needed.

One tempting shortcut is to let IsSeparator accept the dash. That would be wrong: "Dec 15-2026" would suddenly have a year, and 17 in "Dec 15-17" would still not be a year and would still be left out. A separator is dropped silently, whereas a range sign has to be spoken. I therefore give it its own test, IsRangeMark, which accepts kCharDash, kCharLongMark and kCharWave, the dash-like characters the number stage already names.

The end of the range is either a day alone or a month name and a day. In the first form the end must be greater than the first day, because "Dec 17-15" is not a range within one month. When a month is named, that comparison makes no sense: in "Dec 28 - Jan 3" the end day is 3 and the first day is 28, and the range is valid. Separators are skipped on both sides of the sign, so spaces around the dash do not matter.

The number after the sign is not always a day. "Dec 15 - 17:30" probably gives a date and a time, 17時 an hour, and "15-17-20" a chain of numbers. I refuse the range when a colon, another range sign or a counter-like word follows the second number directly. A comma or full stop with digits right behind it also continues the number, as in 17,000 or 17.5, unless those digits form a four-digit year, so "Dec 15-17,2026" without a space still works. When the range is refused, the function goes on exactly as for a single day.

If the first date already has its own year, as in "Dec 28, 2026 - Jan 3, 2027", the word after the separators is a digit and not a range sign. No range is found, and the first date keeps its year as it does today. I leave that form alone because each half is already a complete date.

The weekday needs a decision. Today it is placed last, which is right for a single date. In "Mon, Dec 15-17, 2026" that position would attach 月曜 to the 17th or to the year, although it describes the 15th. For a range I place it directly after the first 日, giving 十二月 十五日 月曜 から 十七日 二千二十六年. The closing block that places the weekday last then has to run only when there is no range, since linking the same word twice would corrupt the list.

Phrase marks matter for the sound. The insert lambda gives every inserted word kPhraseBoundary, which would separate 十五日 from から although から is a particle attached to it. Before inserting から I set the mark of the word it follows to kPhraseJoined, whether that word is 日 or the weekday. から itself keeps the boundary that insert gives it, so the end day starts a new accent phrase. The second month name gets the same boundary as the first.

The digit words must be collected before unlinking, as the present code does with two fixed arrays and two loops. A third copy of that for the end day would be clumsy, so I move the collection into a small struct, RunWords, and a function that fills it from a Digits. It holds four words, which is enough: IsDay allows at most two digits, and a kept year has exactly four. An empty Digits gives an empty run, so the case without a range needs no special handling there.

I limit the range to dates where the day follows the month. When the day comes first, as in "15 Dec 2026", the digits stand before the Latin word, and the walk has probably already offered them to the range and address patterns by the time it reaches the month. Building on their state here would be guesswork, so the dayBefore branch gets an empty RangeEnd and behaves as before.

Failure handling stays as it is. から and the second 日 go through InsertWord, so a negative code has to stop the rebuilding and be returned, just as with the first 日 and 年. The unlinked span now includes the range sign, which, like the separators, is not linked back, because から takes its place. The after pointer is still taken from last->next, so the word following the span is now the one after the range end or its year.

Tests should pin the word order for "Dec 15-17, 2026", "Dec 28 - Jan 3, 2027" and "Mon, Dec 15-17, 2026", including the joined mark before から. They should also check that "Dec 17-15", "Dec 15 - 17:30" and "Dec 15 - 17,000" still give a single date for the first day, with the rest left for the other patterns. "Mon, Dec 15, 2026" and "15 Dec 2026" should be there too, to show that the weekday of a single date still comes last and that the day-first form is unchanged.

@@ -1,6 +1,8 @@
 // English month and weekday names in dates: "Mon, Dec 15, 2026" and
 // "15 Dec 2026" are read month, day 日, year 年, weekday: 十二月 十五日 二千
-// 二十六年 月曜.
+// 二十六年 月曜. A range of days after the month, "Mon, Dec 15-17, 2026" or
+// "Dec 28 - Jan 3, 2027", is one date: 十二月 十五日 月曜 から 十七日 二千
+// 二十六年.
 #include "analysis/number_stage.h"
 #include "analysis/refine.h"
 #include "analysis/word_rewrite.h"
@@ -18,6 +20,12 @@
 }
 bool IsWeekdayName(const Word* w) { return IsEntryIn(w, kFirstWeekdayName, kLastWeekdayName); }
 bool IsMonthName(const Word* w) { return IsEntryIn(w, kFirstMonthName, kLastMonthName); }
+
+// The sign between the two days of a range, read から.
+bool IsRangeMark(const Chunk& chunk, const Word* w) {
+    return w != nullptr && (IsCharWord(chunk, w, kCharDash) || IsCharWord(chunk, w, kCharLongMark) ||
+                            IsCharWord(chunk, w, kCharWave));
+}
 
 // Commas, full stops and spaces (read as 、) between the parts of the date.
 bool IsSeparator(const Chunk& chunk, const Word* w) {
@@ -56,6 +64,47 @@
 bool IsDay(const Digits& d) { return d.count >= 1 && d.count <= 2 && d.value >= 1 && d.value <= 31; }
 bool IsYear(const Digits& d) { return d.count == 4; }
 
+// The words of a day or a year, at most four.
+struct RunWords {
+    Word* words[4] = {};
+    int count = 0;
+};
+RunWords WordsOf(const Digits& d) {
+    RunWords run;
+    for (Word* w = d.first; run.count < d.count; w = w->next) run.words[run.count++] = w;
+    return run;
+}
+
+// True when the word after a number makes it something else than a day:
+// 17:30, 17時, 17-20, 17.5, 17,000 (but not the year of 17,2026).
+bool ContinuesNumber(const Chunk& chunk, const Word* next) {
+    if (next == nullptr) return false;
+    if (IsCharWord(chunk, next, kCharColon) || IsRangeMark(chunk, next) || IsCounterLike(next)) return true;
+    if (!IsCharWord(chunk, next, kCharComma) && !IsCharWord(chunk, next, kCharPeriod)) return false;
+    return IsDigit(next->next) && !IsYear(DigitsAt(next->next, true));
+}
+
+// The end of a range of days; day.count is 0 when there is no range.
+struct RangeEnd {
+    Word* month = nullptr;  // nullptr: the month of the first day
+    Digits day;
+};
+// The range end after the first day: 17 in "Dec 15-17", Jan 3 in "Dec 28 - Jan 3".
+RangeEnd RangeEndAfter(const Chunk& chunk, const Digits& day) {
+    Word* mark = SkipForward(chunk, day.last->next);
+    if (!IsRangeMark(chunk, mark)) return {};
+    RangeEnd end;
+    Word* w = SkipForward(chunk, mark->next);
+    if (IsMonthName(w)) {
+        end.month = w;
+        w = SkipForward(chunk, w->next);
+    }
+    end.day = DigitsAt(w, true);
+    if (!IsDay(end.day) || ContinuesNumber(chunk, end.day.last->next)) return {};
+    if (end.month == nullptr && end.day.value <= day.value) return {};
+    return end;
+}
+
 }  // namespace
 
 int ReadEnglishDate(Chunk& chunk, Word* w, Word** resume) {
@@ -74,20 +123,22 @@
         if (!IsDay(day)) return kNotApplied;
         dayBefore = true;
     }
-    Digits year = DigitsAt(SkipForward(chunk, (dayBefore ? month : day.last)->next), true);
+    const RangeEnd end = dayBefore ? RangeEnd{} : RangeEndAfter(chunk, day);
+    const bool isRange = end.day.count > 0;
+    Word* lastBeforeYear = isRange ? end.day.last : dayBefore ? month : day.last;
+    Digits year = DigitsAt(SkipForward(chunk, lastBeforeYear->next), true);
     if (!IsYear(year)) year = Digits{};
     Word* first = dayBefore ? day.first : month;
     if (weekday == nullptr && IsWeekdayName(SkipBack(chunk, first->prev))) weekday = SkipBack(chunk, first->prev);
     if (weekday) first = weekday;
-    Word* last = year.last ? year.last : dayBefore ? month : day.last;
+    Word* last = year.last ? year.last : lastBeforeYear;
 
     // The date's words, taken while the list is still linked.
-    Word* dayWords[2] = {};
-    Word* yearWords[4] = {};
-    for (int i = 0; i < day.count; ++i) dayWords[i] = i == 0 ? day.first : dayWords[i - 1]->next;
-    for (int i = 0; i < year.count; ++i) yearWords[i] = i == 0 ? year.first : yearWords[i - 1]->next;
+    const RunWords dayWords = WordsOf(day);
+    const RunWords endWords = WordsOf(end.day);
+    const RunWords yearWords = WordsOf(year);
 
-    // Unlink the whole span; what is not part of the date (the separators) stays out.
+    // Unlink the whole span; the separators and the range sign stay out.
     Word* before = first->prev;
     Word* after = last->next;
     for (Word* x = first; x != after;) {
@@ -100,6 +151,13 @@
         LinkAfter(chunk, at, x);
         at = x;
     };
+    auto placeMonth = [&](Word* x) {
+        place(x);
+        x->phraseMark = kPhraseBoundary;
+    };
+    auto placeRun = [&](const RunWords& run) {
+        for (int i = 0; i < run.count; ++i) place(run.words[i]);
+    };
     auto insert = [&](Entry e) {
         Word* x = nullptr;
         const int rc = InsertWord(chunk, at, EntryId(e), &x);
@@ -109,16 +167,25 @@
         }
         return rc;
     };
-    place(month);
-    month->phraseMark = kPhraseBoundary;
-    for (int i = 0; i < day.count; ++i) place(dayWords[i]);
+    placeMonth(month);
+    placeRun(dayWords);
     int rc = insert(kDayWord);
+    if (rc == 0 && isRange) {
+        // The weekday is that of the first day; から joins the word before it.
+        if (weekday) place(weekday);
+        at->phraseMark = kPhraseJoined;
+        rc = insert(kRangeParticle);
+        if (rc != 0) return rc;
+        if (end.month) placeMonth(end.month);
+        placeRun(endWords);
+        rc = insert(kDayWord);
+    }
     if (rc == 0 && year.count > 0) {
-        for (int i = 0; i < year.count; ++i) place(yearWords[i]);
+        placeRun(yearWords);
         rc = insert(kYearWord);
     }
     if (rc != 0) return rc;
-    if (weekday) {
+    if (weekday && !isRange) {
         place(weekday);
         weekday->phraseMark = kPhraseJoined;
         PhraseBoundary(weekday);
